Looking up a target by a configuration name works only when the name spells out the vendor, as in "mipsel-unknown-elf". The common two-part form "mipsel-elf" is rejected as an unknown target, although its meaning is clear. A two-part configuration name should select the same target as its long form with the vendor "unknown". Names that resolve today must keep their result.

tav_lookup_target_name first compares the name with the listed vectors and then runs it through alias_table with shell_pattern_match. The patterns there are written for full configuration names of the form cpu-vendor-os, such as "mips*el-*-elf*", so they need two dashes in the name. A name that leaves the vendor out has one dash and cannot match any of them. The loop runs to its end, and the name is reported as an unknown target.

I could add a second row for each alias, such as a two-part version of every pattern. That doubles the table, and its rows depend on their order: an empty row takes the vector of the next row that has one, so each insertion risks changing what a neighbour means. Instead I rewrite the name. If it has exactly one dash, I insert "-unknown" before that dash and search the same table again. The short form then inherits whatever the long form gives, including for aliases that join the table later. To run the search twice without duplicating it, I move the loop into a helper, alias_vector, which returns null when no row matches. The stepping over empty rows moves along with it, so the static_assert on the last row still guards it.

Take "mipsel-elf". Today it fails the exact comparison, matches no pattern and ends as an unknown target. With the change, the first alias search still finds nothing, the dash is at index 6, and the name tried next is "mipsel-unknown-elf". The unit tests already choose that long name as the default target and expect success, so the short one now succeeds too and gives the same vector. For "mipsel-unknown-elf" itself nothing differs: the first alias search finds its row and returns before any rewriting.

The order of the steps protects existing names. A listed name such as "elf32-littlemips" also has a single dash, but the exact comparison returns it before the aliases are consulted. A name without a dash has no place for a vendor, and a name with two or more dashes already has its own middle part, so neither is rewritten. "no-such-target", which the tests expect to be refused, has two dashes and therefore still falls through to the unknown-target error. A null name never reaches either search. The rewritten name needs storage, so I build a std::string, which requires the <string> header. That happens just for a one-dash name that has already failed the other steps, so the cost should not matter.

A test should check that "mipsel-elf" and "mipsel-unknown-elf" give the same vector, and do the same for a big-endian pair such as "mips-elf" and "mips-unknown-elf". It should also check that a one-dash name with an unknown processor still gives null with tav_err_unknown_target, and that an exact one-dash name still returns its own vector. Callers that go through this lookup, tav_choose_default_target among them, should accept the short names without any change of their own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "support/host/host.h"
@@ -737,6 +738,29 @@
 // vector would send it past the array.
 static_assert(std::end(alias_table)[-1].vector != nullptr, "the last alias needs a vector");
 
+// The vector of the first alias whose pattern covers `name`, or null.
+const target_vector* alias_vector(const char* name) {
+  for (size_t i = 0; i < std::size(alias_table); ++i) {
+    // Zero means a match, as with fnmatch. The inner loop then advances the same index, which is
+    // harmless because the function returns straight after it.
+    if (shell_pattern_match(alias_table[i].pattern, name, 0) != 0) continue;
+    while (alias_table[i].vector == nullptr) ++i;
+    return alias_table[i].vector;
+  }
+  return nullptr;
+}
+
+// The patterns expect cpu-vendor-os, as "mips*el-*-elf*" does. A name with a single dash leaves
+// the vendor out, so "mipsel-elf" is tried as "mipsel-unknown-elf". Null for any other name.
+const target_vector* vendorless_alias_vector(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return nullptr;
+  if (name.find('-', dash + 1) != std::string_view::npos) return nullptr;
+  std::string full_name(name);
+  full_name.insert(dash, "-unknown");
+  return alias_vector(full_name.c_str());
+}
+
 // Shared by the whole process. A change affects later lookups; files that already hold a target
 // keep it.
 const target_vector* current_default = &elf32_littlemips_vec;
@@ -749,13 +773,8 @@
     for (uint32_t i = 0; i < tav_target_count; ++i) {
       if (std::strcmp(tav_target_list[i]->target_name, name) == 0) return tav_target_list[i];
     }
-    for (size_t i = 0; i < std::size(alias_table); ++i) {
-      // Zero means a match, as with fnmatch. The inner loop then advances the same index, which is
-      // harmless because the function returns straight after it.
-      if (shell_pattern_match(alias_table[i].pattern, name, 0) != 0) continue;
-      while (alias_table[i].vector == nullptr) ++i;
-      return alias_table[i].vector;
-    }
+    if (const target_vector* found = alias_vector(name); found != nullptr) return found;
+    if (const target_vector* found = vendorless_alias_vector(name); found != nullptr) return found;
   }
   // A null name ends here too and is reported as an unknown target; the fallback to the default
   // belongs to tav_target_by_name.
